decodeHeaderText reads only encoded words labelled exactly ISO-2022-JP. Header values from other senders also arrive as Shift_JIS or EUC-JP words, or with a language tag after the charset, as in `=?ISO-2022-JP*ja?B?...?=`, and today these come out as raw encoded text. Decode such words to Shift_JIS, accepting the common alias names of both charsets. jisToSjis should also understand the half-width katakana escape ESC ( I, whose text currently turns into ASCII letters and digits. Words in charsets outside these three must still be copied as written, and the encoding functions must keep their output.

The reading side of this file is narrower than the text it has to deal with. decodeWord compares the input with the fixed prefix `=?ISO-2022-JP?` and returns false for anything else. When it returns false, decodeHeaderText copies the '=' and goes on one byte at a time, so the whole encoded word ends up in the result as it was written. That is right for a charset the core cannot read, but Shift_JIS and EUC-JP are both within easy reach.

Shift_JIS is the simplest case, because it is already the target encoding. Once the base64 or Q layer is removed, the bytes need no conversion at all. Refusing such a word means showing the user base64 text when the wanted bytes are one decoding step away.

EUC-JP is nearly as simple. A two-byte EUC-JP character is its JIS X 0208 pair with the high bit set on both bytes. toSjis already turns a JIS pair into a Shift_JIS pair, so clearing the high bits and calling it is enough. This keeps to the byte arithmetic that the file is built on and needs no mapping table.

I considered convertCodePage from text_utils.h instead. It depends on the code pages that the platform can convert, and it reports failure as a bool, while this file passes int results along. The input would also have to be given a code page number for each charset. Arithmetic is shorter, gives the same answer on every host, and reuses a function that the ISO-2022-JP path already relies on.

Take `=?EUC-JP?B?pKI=?=` as an example. The payload is the two bytes 0xA4 0xA2. Under the present lines the prefix comparison fails, and the output is the same 17 characters that went in. Under the new lines the high bits are cleared to give 0x24 0x22, and toSjis returns 0x82 0xA0. The word `=?Shift_JIS?B?gqA=?=` holds 0x82 0xA0 directly and gives the same two bytes.

EUC-JP has two more forms, each introduced by a single-shift byte. 0x8E followed by a byte in 0xA1-0xDF is a half-width katakana, and that second byte is already the Shift_JIS code, so it is copied. 0x8F followed by two bytes in 0xA1-0xFE is a JIS X 0212 character, which Shift_JIS cannot represent. I write one '?' for the whole three-byte character, which matches how the core's code page helpers treat a character that the target lacks.

Malformed EUC-JP needs a decision too. If a stray 0xA4 were copied, it would look like a half-width katakana in the Shift_JIS result, and a stray 0x8F could even absorb the next byte as its trail. So a high byte that starts no complete character becomes '?' and the scan moves on by one byte. Bytes below 0x80 are copied. A truncated pair at the end of the word follows the same rule, because the remaining length is checked before a second or third byte is read.

The charset names belong in a small table that maps each name to one of three charsets. Senders use several names for the same encoding, such as x-sjis and Windows-31J for Shift_JIS or x-euc-jp for EUC-JP. The comparison stays case-insensitive through compareTextPrefixNoCase. A name only counts when the next byte is '?' or '*', so `ISO-2022-JP-2` does not pass as `ISO-2022-JP`. UTF-8 is not in the table, so a UTF-8 word is still copied as written.

The '*' covers the language suffix that MIME allows after the charset, as in `=?ISO-2022-JP*ja?B?...?=`. The present comparison demands a '?' immediately after the name, so this tag alone makes a perfectly readable word fail. The language has no influence on the conversion, so I skip letters, digits and hyphens and then require the '?'.

decodeWord currently hands back bytes that its caller assumes to be ISO-2022-JP. With three charsets, the caller would need to learn which one it got. It is cleaner for decodeWord to append the finished Shift_JIS text to the target itself. The payload still goes into a separate string first, and the conversion runs only when that decoding succeeded, so a failed base64 payload adds nothing to the target. As before, end is set before decoding. The Q loop becomes a function of its own with the same rules, which leaves decodeWord readable as one sequence.

The remaining gap is inside ISO-2022-JP text. Some senders switch to half-width katakana with ESC ( I, although strict ISO-2022-JP does not define it. The present escape branch skips those three bytes correctly but treats them like ESC ( B, so the katakana bytes after them are taken for ASCII. For ESC ( I followed by 0x31, the result today is the digit '1'. With a separate katakana mode it becomes 0xB1, the half-width katakana that was meant.

That makes the twoByte flag in jisToSjis too small, so I replace it with a mode that has three values. ESC $ and ESC K still enter two-byte mode, any escape other than these and ESC ( I returns to ASCII, and the sequence lengths stay the same. A line break also still returns to ASCII. In katakana mode only 0x21-0x5F is mapped, which gives exactly 0xA1-0xDF, and any other byte is copied. The third escape byte is read only after a bounds check, because the input may end right after ESC (.

Callers of jisToSjis will notice this difference for input with ESC ( I, which is intended. sjisToJis writes katakana in full-width form inside two-byte mode and never produces that escape, so a round trip through both converters is unaffected. The fuzz target that encodes a word and decodes it again uses the ISO-2022-JP label, which takes the same conversion as before. None of the declared signatures change.

Tests should pin the two example words above, in B and in Q form, a lower-case alias, and a word with a `*ja` suffix. For EUC-JP they should also cover the 0x8E form, a 0x8F character giving one '?', and a payload that ends in a lone lead byte. For jisToSjis they should cover ESC ( I with 0x21 and 0x5F at the edges, a return to ASCII through ESC ( B, and an input that ends after ESC (. A UTF-8 word and a Shift_JIS word without its closing `?=` should both come back as written.

@@ -1,12 +1,13 @@
 /*
- * Converts text between Shift_JIS and ISO-2022-JP using byte arithmetic, and builds and reads the
- * MIME encoded words "=?ISO-2022-JP?B?...?=" used in header values. sjisToJis walks its input and
+ * Converts text between Shift_JIS and ISO-2022-JP using byte arithmetic, builds the MIME encoded
+ * words "=?ISO-2022-JP?B?...?=" used in header values, and reads encoded words in ISO-2022-JP,
+ * Shift_JIS and EUC-JP. sjisToJis walks its input and
  * switches between two-byte and ASCII modes with escape sequences; jisToSjis follows those escapes
  * to reverse the conversion. appendHeaderParameter splits a value with 8-bit bytes into
  * whole-character chunks and passes each to appendWord, which converts it to JIS and
- * base64-encodes it. decodeHeaderText finds encoded words in a text, B- or Q-decodes them through
- * decodeWord, and converts the result back to Shift_JIS. Every function appends to an
- * InlineString99 and stops at the first non-zero result.
+ * base64-encodes it. decodeHeaderText finds encoded words in a text and passes each to decodeWord,
+ * which looks up the charset, B- or Q-decodes the payload and appends it as Shift_JIS. Every
+ * converter appends to an InlineString99 and stops at the first non-zero result.
  */
 #include "payment_core/japanese_charset.h"
 
@@ -34,8 +35,46 @@
 // The prefix of a B (base64) encoded word. appendWord closes the word with "?=".
 constexpr char kWordStart[] = "=?ISO-2022-JP?B?";
 
+// What the bytes after an ISO-2022-JP escape sequence stand for.
+enum class JisMode { kAscii, kTwoByte, kKatakana };
+
+// The charsets that encoded words are read in. appendWord writes ISO-2022-JP only.
+enum class WordCharset { kIso2022Jp, kShiftJis, kEucJp };
+
+struct CharsetName {
+    const char* name;
+    WordCharset charset;
+};
+
+// The names under which senders label these charsets, compared without regard to case.
+constexpr CharsetName kCharsetNames[] = {
+    {"ISO-2022-JP", WordCharset::kIso2022Jp},
+    {"Shift_JIS", WordCharset::kShiftJis},
+    {"Shift-JIS", WordCharset::kShiftJis},
+    {"SJIS", WordCharset::kShiftJis},
+    {"x-sjis", WordCharset::kShiftJis},
+    {"Windows-31J", WordCharset::kShiftJis},
+    {"CP932", WordCharset::kShiftJis},
+    {"EUC-JP", WordCharset::kEucJp},
+    {"x-euc-jp", WordCharset::kEucJp},
+};
+
+// The EUC-JP byte that introduces one half-width katakana byte.
+constexpr unsigned char kEucKatakana = 0x8E;
+// The EUC-JP byte that introduces a two-byte JIS X 0212 character.
+constexpr unsigned char kEucSupplement = 0x8F;
+
 // Single Shift_JIS bytes in this range are half-width katakana and have no lead byte.
 bool isHalfWidthKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+
+// Both bytes of an EUC-JP pair lie in this range.
+bool isEucPairByte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
+
+// The bytes of a language tag such as "ja" or "ja-JP".
+bool isLanguageTagByte(char c) {
+    const char lower = foldCase(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
 
 // The kana merged with a following voiced (0xDE) or semi-voiced (0xDF) mark, or 0.
 unsigned short mergedKana(unsigned char kana, unsigned char mark) {
@@ -84,6 +123,39 @@
     }
 }
 
+// Appends EUC-JP text as Shift_JIS. A high byte that starts no complete character becomes '?', so
+// it cannot be taken for a katakana or a lead byte in the output.
+int eucToSjis(InlineString99& target, const char* bytes, std::size_t n) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    int result = kOk;
+    std::size_t i = 0;
+    while (i < n && !result) {
+        const unsigned char c = p[i];
+        const std::size_t left = n - i;
+        if (c < 0x80) {
+            result = target.appendChar(static_cast<char>(c));
+            ++i;
+        } else if (isEucPairByte(c) && left > 1 && isEucPairByte(p[i + 1])) {
+            // An EUC-JP pair is the JIS pair with both high bits set. For example, 0xA4A2 is JIS
+            // 0x2422, which toSjis turns into 0x82A0.
+            unsigned char pair[2];
+            toSjis(static_cast<unsigned char>(c & 0x7F), static_cast<unsigned char>(p[i + 1] & 0x7F), pair[0], pair[1]);
+            result = target.append(pair, 2);
+            i += 2;
+        } else if (c == kEucKatakana && left > 1 && isHalfWidthKana(p[i + 1])) {
+            // The byte after the shift is already the Shift_JIS code of the katakana.
+            result = target.appendChar(static_cast<char>(p[i + 1]));
+            i += 2;
+        } else {
+            // Shift_JIS has no JIS X 0212 characters, so a complete one gives a single '?'.
+            const bool supplement = c == kEucSupplement && left > 2 && isEucPairByte(p[i + 1]) && isEucPairByte(p[i + 2]);
+            result = target.appendChar('?');
+            i += supplement ? 3 : 1;
+        }
+    }
+    return result;
+}
+
 // Length of the Shift_JIS character at p (1 or 2), never running past the end.
 std::size_t characterLength(const unsigned char* p, std::size_t left) {
     // A lead byte in the last position counts as a single byte, so the chunking in
@@ -102,15 +174,63 @@
     return result;
 }
 
-// Decodes the encoded word at text; its end is returned through end, or false when
-// the text holds no complete word there.
-bool decodeWord(const char* text, InlineString99& jis, const char*& end, int& result) {
-    static constexpr char kCharset[] = "=?ISO-2022-JP?";
-    const std::size_t charsetLength = sizeof kCharset - 1;
-    // The charset name is matched without regard to case. The encoding letter after it must be B
-    // or Q in either case and must be followed by '?'.
-    if (compareTextPrefixNoCase(text, kCharset, charsetLength) != 0) return false;
-    const char* p = text + charsetLength;
+// Looks up the charset of the encoded word at text, which the caller has found to start with "=?".
+// next is set to the encoding letter; false means a charset that is not read here.
+bool readWordCharset(const char* text, WordCharset& charset, const char*& next) {
+    const char* name = text + 2;
+    for (const CharsetName& entry : kCharsetNames) {
+        const std::size_t n = std::strlen(entry.name);
+        if (compareTextPrefixNoCase(name, entry.name, n) != 0) continue;
+        const char* p = name + n;
+        // A language may follow the name, as in "=?ISO-2022-JP*ja?B?". It does not affect the
+        // conversion and is skipped.
+        if (*p == '*') {
+            ++p;
+            while (isLanguageTagByte(*p)) ++p;
+        }
+        // Without the '?' here, the table entry is only the beginning of a longer name.
+        if (*p != '?') continue;
+        charset = entry.charset;
+        next = p + 1;
+        return true;
+    }
+    return false;
+}
+
+// Decodes the payload of a Q word: '_' becomes a space, "=XX" becomes the byte XX, and any other
+// byte is copied unchanged.
+int decodeQ(InlineString99& bytes, const char* data, std::size_t n) {
+    int result = kOk;
+    for (std::size_t i = 0; i < n && !result; ++i) {
+        const char c = data[i];
+        if (c == '_') {
+            result = bytes.appendChar(' ');
+        } else if (c == '=' && i + 2 < n && hexValue(data[i + 1], data[i + 2]) >= 0) {
+            result = bytes.appendChar(static_cast<char>(hexValue(data[i + 1], data[i + 2])));
+            i += 2;
+        } else {
+            result = bytes.appendChar(c);
+        }
+    }
+    return result;
+}
+
+// Appends the decoded payload of a word to target as Shift_JIS.
+int appendAsSjis(InlineString99& target, const InlineString99& bytes, WordCharset charset) {
+    const std::size_t n = static_cast<std::size_t>(bytes.length());
+    if (charset == WordCharset::kIso2022Jp) return jisToSjis(target, bytes.data(), n);
+    if (charset == WordCharset::kEucJp) return eucToSjis(target, bytes.data(), n);
+    // Shift_JIS is the target encoding already.
+    return target.append(bytes.data(), n);
+}
+
+// Decodes the encoded word at text and appends it to target as Shift_JIS; its end is returned
+// through end, or false when the text holds no complete word in a known charset there.
+bool decodeWord(const char* text, InlineString99& target, const char*& end, int& result) {
+    WordCharset charset = WordCharset::kIso2022Jp;
+    const char* p = text;
+    if (!readWordCharset(text, charset, p)) return false;
+    // The encoding letter must be B or Q in either case and must be followed by '?'.
     const char kind = foldCase(p[0]);
     if ((kind != 'b' && kind != 'q') || p[1] != '?') return false;
     const char* data = p + 2;
@@ -122,32 +242,23 @@
     // end is set before any decoding, so the caller moves past the word even when decoding then
     // sets result to an error.
     end = close + 2;
+    // The payload is decoded into a string of its own, so a payload that fails to decode adds
+    // nothing to target.
+    InlineString99 bytes;
     if (kind == 'b') {
-        // For B words, the base64 text is copied into jis and decoded in place.
-        result = jis.assign(n, data);
-        if (!result) result = base64Decode(jis);
-        return true;
-    }
-    // For Q words, '_' becomes a space, "=XX" becomes the byte XX, and any other byte is copied
-    // unchanged.
-    result = kOk;
-    for (std::size_t i = 0; i < n && !result; ++i) {
-        const char c = data[i];
-        if (c == '_') {
-            result = jis.appendChar(' ');
-        } else if (c == '=' && i + 2 < n && hexValue(data[i + 1], data[i + 2]) >= 0) {
-            result = jis.appendChar(static_cast<char>(hexValue(data[i + 1], data[i + 2])));
-            i += 2;
-        } else {
-            result = jis.appendChar(c);
-        }
-    }
+        // For B words, the base64 text is copied into bytes and decoded in place.
+        result = bytes.assign(n, data);
+        if (!result) result = base64Decode(bytes);
+    } else {
+        result = decodeQ(bytes, data, n);
+    }
+    if (!result) result = appendAsSjis(target, bytes, charset);
     return true;
 }
 }  // namespace
 
-// A byte outside these ranges is treated as a single-byte character by every converter in this
-// file.
+// A byte outside these ranges is treated as a single-byte character wherever this file reads
+// Shift_JIS.
 bool isShiftJisLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
 
 // A null text converts as empty input and appends nothing.
@@ -208,24 +319,35 @@
 
 int jisToSjis(InlineString99& target, const char* bytes, std::size_t n) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    bool twoByte = false;
+    JisMode mode = JisMode::kAscii;
     int result = kOk;
     std::size_t i = 0;
     while (i < n && !result) {
         const unsigned char c = p[i];
-        // ESC with '$' or 'K' enters two-byte mode, and any other ESC leaves it. Sequences
-        // starting with '$' or '(' are 3 bytes long, the others 2. An ESC as the last byte ends
-        // the conversion.
+        // ESC with '$' or 'K' enters two-byte mode, ESC ( I enters half-width katakana mode, and
+        // any other ESC returns to ASCII mode. Sequences starting with '$' or '(' are 3 bytes
+        // long, the others 2. An ESC as the last byte ends the conversion.
         if (c == 0x1B) {
             if (i + 1 >= n) break;
             const unsigned char kind = p[i + 1];
-            twoByte = kind == '$' || kind == 'K';
+            if (kind == '$' || kind == 'K') {
+                mode = JisMode::kTwoByte;
+            } else if (kind == '(' && i + 2 < n && p[i + 2] == 'I') {
+                mode = JisMode::kKatakana;
+            } else {
+                mode = JisMode::kAscii;
+            }
             i += kind == '$' || kind == '(' ? 3 : 2;
         } else if (c == '\r' || c == '\n') {
-            twoByte = false;
+            mode = JisMode::kAscii;
             result = target.appendChar(static_cast<char>(c));
             ++i;
-        } else if (twoByte) {
+        } else if (mode == JisMode::kKatakana && c >= 0x21 && c <= 0x5F) {
+            // The 7-bit katakana are the Shift_JIS bytes 0xA1-0xDF without their high bit. For
+            // example, 0x31 gives 0xB1.
+            result = target.appendChar(static_cast<char>(c | 0x80));
+            ++i;
+        } else if (mode == JisMode::kTwoByte) {
             if (i + 1 >= n) break;
             unsigned char pair[2];
             toSjis(c, p[i + 1], pair[0], pair[1]);
@@ -297,13 +419,11 @@
     const char* p = text;
     while (*p && !result) {
         const char* end = nullptr;
-        InlineString99 jis;
-        // Only text starting with "=?" is tried as a word. When decodeWord finds no complete word,
-        // the '=' is copied and scanning goes on one byte at a time.
-        if (p[0] == '=' && p[1] == '?' && decodeWord(p, jis, end, result)) {
-            // The decoded word is still ISO-2022-JP, so it is converted back to Shift_JIS before
-            // being appended. Text between words, including whitespace, is copied unchanged.
-            if (!result) result = jisToSjis(target, jis.data(), static_cast<std::size_t>(jis.length()));
+        // Only text starting with "=?" is tried as a word. When decodeWord finds no complete word
+        // in a charset it reads, the '=' is copied and scanning goes on one byte at a time.
+        if (p[0] == '=' && p[1] == '?' && decodeWord(p, target, end, result)) {
+            // decodeWord has appended the word as Shift_JIS. Text between words, including
+            // whitespace, is copied unchanged.
             p = end;
         } else {
             result = target.appendChar(*p);
